While Auto runs, a tick can start a cycle while an operation's message box or dialog is still open. This happens when the operation began during a cycle and outlasts it, and when something following `frameAcquired` puts up a box. In the second case the next frame can go out before the present one has reached all its followers. Ticks should be dropped in both situations, with `mode()` reading `Operation` until the operation ends or the followers return. A cycle that ends after `close()` was accepted must also leave the mode `Closed`. What was held during the cycle should still be released when the cycle ends.

The rule I want to hold is the one `operation()` exists for: no tick starts a cycle while a message box or dialog waits inside it. `tick()` decides by `mode_` alone. `Idle` starts a cycle, `Cycle` holds the tick for later, and `Operation` drops it. The rule is therefore only as good as the value of `mode_` while a box is open, and there are two ways in which that value is wrong today.

The first is in `operation()`. It remembers the mode it found in `was` and switches to `Operation` only when that was `Idle`. If the operation begins during a cycle, `mode_` stays `Cycle`, which is right while the board is being waited on. But when the cycle ends, `finish()` sets `mode_` to `Idle` unconditionally, although the body may still be waiting at its dialog. From then on nothing records that an operation is open.

With Auto running, that goes as follows. `mode_` is `Cycle`, a command opens a dialog, and `was` is `Cycle`. The samples arrive through the dialog's event loop and `finish()` writes `Idle`. The next tick sees `Idle` and calls `start()`, so a cycle runs inside the dialog. The commands code wraps handlers in `operation()`, and its `Held` kind suggests that other commands run at once, so this path is probably reachable by ordinary use.

The second way is in `finish()` itself. It sets `Idle` before it emits `frameAcquired`, so each follower runs with the mode that lets ticks through. Suppose a follower of frame 1 puts up a message box. A tick inside the box starts a cycle, that cycle's `finish()` runs nested in the first one, and it emits frame 2 while the emission of frame 1 is still under way. A follower connected after the one with the box then receives frame 2 before frame 1.

The same assignment has a third effect. If `close()` is accepted while a cycle is under way, it sets `Closed`, and `finish()` then overwrites that with `Idle`. A second `close()` would return true again, although it is meant to return false once closed. The window probably holds its own close command during a cycle, so this may be rare, but `finish()` should end only the mode that the cycle itself set.

What is missing is knowledge of whether an operation is on the call stack at the moment a cycle ends. `mode_` cannot carry it, because during the overlap the mode has to be `Cycle` for the input to be held. I record each running body in a small stack object, `OpenOperation`, linked to the one it was opened inside. Construction and destruction follow the calls exactly, so the chain needs no allocation. It also stores which `Cycle` it belongs to, so an operation in one window does not affect another. A plain static head is enough, because operations run and cycles end on the window's thread.

With that, one function answers both endings. `modeAfter()` gives `Operation` while one of this cycle's operations is open, and `Idle` otherwise. `finish()` applies it only if `mode_` is still `Cycle`, which also keeps `Closed`. `operation()` applies it after its own record is gone, and only if `mode_` is `Operation`. An inner operation therefore leaves the mode at `Operation` because the outer one is still recorded, and the outermost one returns it to `Idle`. The local `was` is no longer needed.

I considered having `operation()` set `Operation` even during a cycle. That would be simpler, but the cycle would then stop counting as running, input would no longer be held, and a tick would be dropped instead of held. I also considered leaving `mode_` alone and letting `tick()` ask whether an operation is open. That would stop the ticks, but `mode()` would still read `Idle` while a dialog waits, and anyone else who relies on it would be misled.

For the followers, `finish()` can use `operation()` itself around the emission. A box put up by a follower is then treated like any other dialog. The visible difference is that `mode()` reads `Operation` instead of `Idle` inside a slot of `frameAcquired`, while `running()` is false there as before. If a follower starts a cycle, `mode_` is `Cycle` when the emission returns, and `operation()` leaves it so, just as the present check after `body()` does.

It would be tempting to postpone `held_->release()` until the operation is over as well. I leave it at the end of `finish()`. If the dialog counts as part of the window, a click on its button during the cycle is itself held, and the dialog could not close until that click is delivered. Waiting for the dialog before releasing the click would block both. A tick held during the cycle is harmless there: the release calls `tick()`, which now finds `Operation` and drops it. The comment about held ticks has to say so.

The same inputs then come out differently. In the dialog example, `finish()` finds an open record and sets `Operation`, the next tick is dropped, and closing the dialog gives `Idle`, so the tick after that starts a cycle. In the follower example, ticks during the box for frame 1 are dropped, frame 1 reaches the remaining followers, and a tick already held from that cycle runs after them. With no operation open and no box, the cycle ends at `Idle` and the held tick starts the next one, as today.

A test should open an operation during a cycle, let the cycle finish inside the body, step the ticker, and check that no second acquisition starts and that `mode()` is `Operation`, then `Idle` afterwards. A second test should step the ticker from a slot of `frameAcquired` and check that no nested frame arrives. A nested operation inside the outlasting one should not return the mode to `Idle` early. A last case should call `close()` during a cycle and check that `mode()` is `Closed` after the cycle ends and that another `close()` returns false.

@@ -10,6 +10,49 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// One call of Cycle::operation() while its body runs. The open ones form a
+// stack, as the calls do: each knows the one it was opened inside. Used on the
+// window's thread alone, where operations run and cycles end.
+class OpenOperation {
+public:
+    explicit OpenOperation(const Cycle* cycle)
+        : cycle_(cycle),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenOperation() { innermost_ = outer_; }
+
+    OpenOperation(const OpenOperation&) = delete;
+    OpenOperation& operator=(const OpenOperation&) = delete;
+
+    // Whether an operation of `cycle` is open; another window's does not count.
+    static bool anyOf(const Cycle* cycle)
+    {
+        for (const OpenOperation* open = innermost_; open; open = open->outer_) {
+            if (open->cycle_ == cycle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Cycle* const cycle_;
+    const OpenOperation* const outer_;
+    static inline const OpenOperation* innermost_ = nullptr;
+};
+
+// What the window is doing once a cycle or an operation has ended: still the
+// operation around it, if there is one.
+Cycle::Mode modeAfter(const Cycle* cycle)
+{
+    return OpenOperation::anyOf(cycle) ? Cycle::Mode::Operation : Cycle::Mode::Idle;
+}
+
+} // namespace
 
 Cycle::Cycle(boardlink::Board& board, const boardlink::PortStatus& status, QWidget* window,
              std::unique_ptr<Ticker> ticker)
@@ -37,7 +80,8 @@
 
 // The waits of a cycle run on a worker that alone uses the link until it hands
 // the 513 samples back; the drawing and the bytes after each segment follow
-// in finish(), on this thread, in the cycle's order.
+// in finish(), on this thread, in the cycle's order. An operation begun
+// meanwhile may still be open then, its dialog's event loop calling finish().
 void Cycle::start()
 {
     if (!worker_)
@@ -51,8 +95,13 @@
     if (draw_)
         draw_(samples, [this] { boardlink::SendSegmentBytes(board_); });
     board_.flush();
-    mode_ = Mode::Idle;
-    emit frameAcquired(boardlink::MakeFrame(status_, samples, ++frames_));
+    if (mode_ == Mode::Cycle) // not closed meanwhile
+        mode_ = modeAfter(this);
+    const boardlink::Frame frame = boardlink::MakeFrame(status_, samples, ++frames_);
+    // An operation too: a follower may put up a message box, and no tick may
+    // start the next cycle before all of them have had this frame.
+    operation([&] { emit frameAcquired(frame); });
+    // Not put off until an open operation ends: its dialog may need a held click to close.
     held_->release();
 }
 
@@ -79,32 +128,36 @@
     switch (mode_) {
     case Mode::Idle: start(); break;
     case Mode::Cycle:
-        // Ticks that fall due during a cycle collapse into one, run after it.
+        // Ticks that fall due during a cycle collapse into one, run after it
+        // (and dropped then, if an operation has outlasted the cycle).
         held_->holdOnce(ticker_.get(), [this] {
             if (ticker_->isActive()) // not stopped meanwhile
                 tick();
         });
         break;
-    case Mode::Operation: // a message box or a dialog waits: dropped, cycles never run inside one
+    case Mode::Operation: // a message box or a dialog may wait, or a frame is going out: dropped
     case Mode::Closed: break;
     }
 }
 
 void Cycle::operation(const std::function<void()>& body)
 {
-    const Mode was = mode_;
-    if (was == Mode::Idle)
-        mode_ = Mode::Operation;
-    body();
-    if (was == Mode::Idle && mode_ == Mode::Operation)
-        mode_ = Mode::Idle;
+    {
+        const OpenOperation open(this);
+        if (mode_ == Mode::Idle) // during a cycle, finish() makes the change
+            mode_ = Mode::Operation;
+        body();
+    }
+    // A cycle the body started goes on, and closed stays closed.
+    if (mode_ == Mode::Operation)
+        mode_ = modeAfter(this);
 }
 
 bool Cycle::close()
 {
     if (mode_ == Mode::Closed)
         return false;
-    mode_ = Mode::Closed;
+    mode_ = Mode::Closed; // the end of a cycle or an operation under way leaves it so
     stopAuto();
     return true;
 }
